A user-mode handle's rights are compared bit for bit with the rights a caller asks for, so generic and specific rights never match. An event handle inserted with GENERIC_ALL is refused when referenced for EVENT_MODIFY_STATE, and one with EVENT_ALL_ACCESS is refused for GENERIC_WRITE. Please give GENERIC_READ, GENERIC_WRITE and GENERIC_ALL the meaning they have for the object's type, both in the access a handle is granted and in the access requested, for events, threads, files, devices and registry keys. Every user-mode request that passes today must still pass. Driver code written with generic rights depends on this.

The access check in referenceByHandle is one expression: in user mode the call is denied when desired & ~e.granted is not zero. That is correct as long as both masks use the same vocabulary. Access masks have two, however. There are rights specific to a type, such as EVENT_MODIFY_STATE, and there are generic rights, such as GENERIC_WRITE, whose meaning depends on the type of the object. The present code treats a generic right as just another bit.

The other half of the problem is in insertHandle, which stores granted in the HandleEntry exactly as the caller passes it. If the caller passes GENERIC_ALL, the entry holds 0x10000000 and nothing else. Nothing translates that value afterwards, because referenceByHandle reads e.granted directly. A handle that is meant to allow everything therefore allows no specific right.

A concrete case is an event made by createUserEvent with access GENERIC_ALL. A UserMode reference for EVENT_MODIFY_STATE computes 0x2 & ~0x10000000, which is 0x2, so the result is STATUS_ACCESS_DENIED. Once the stored rights are translated, the entry holds EVENT_ALL_ACCESS, 0x001F0003. The same request then computes 0x2 & ~0x001F0003, which is 0, and the reference is granted.

The opposite direction fails as well. A handle inserted with EVENT_ALL_ACCESS and referenced for GENERIC_WRITE leaves 0x40000000 over, so it is denied although the handle carries every event right. With translation, GENERIC_WRITE on an event becomes kReadControl | EVENT_MODIFY_STATE, which is 0x00020002. Every bit of that is in 0x001F0003, so the request passes. This case shows that translating only the stored mask is not enough; the desired mask needs the same treatment.

The meaning of a generic right belongs to the object type, so the natural home would be a field of OBJECT_TYPE. That struct has only a name and is declared in a header that other code includes, and I want to leave the header alone. The five type objects are defined right here in the anonymous namespace, so a small table keyed by their addresses does the same job. It also keeps the rights next to the types they describe.

For events and keys I can build on constants the layer already declares. KEY_READ, KEY_WRITE and KEY_ALL_ACCESS are exactly the three key entries, and EVENT_QUERY_STATE, EVENT_MODIFY_STATE and EVENT_ALL_ACCESS cover events once read control is added. For threads only THREAD_ALL_ACCESS exists, and for files there is nothing among the access rights. I therefore name the individual thread and file rights locally with their Windows values, so that each entry can be read as a list of rights instead of one opaque number. Devices use the file rights, as they do on Windows.

The translation is one function, mapGenericAccess, which takes a type and a mask. It returns the mask untouched when no generic bit is set, so ordinary requests behave as before. Otherwise it clears the three generic bits and ORs in the matching rights from the type's entry. If the type has no entry, the mask comes back unchanged, which keeps the present bit comparison for any type defined elsewhere. Both sides of the check go through the same function, so they cannot drift apart.

I considered translating only at the check and leaving granted as it came in. That would work, but it would repeat the translation of the granted mask on every user-mode reference, and the entry would still hold a value that means nothing without its type. Translating once in insertHandle is simpler, because the type of an object does not change while the handle holds its reference. The desired mask arrives fresh with each call, so it has to be translated in referenceByHandle.

The type to use in referenceByHandle is the object's own and not the type argument. A caller may pass a null type to accept any object, and the existing test only compares types when type is set. If the translation used the argument, such a caller would get no translation at all. I therefore look up typeOf(e.body) once, use it for the mismatch test, and pass the same value to mapGenericAccess. The mismatch test gives the same answer as before, and it still comes before the access check.

The most important compatibility question is whether a request that passes today could start to fail. It cannot, because the translation works bit by bit: each generic bit adds a fixed set of rights, and the specific bits are carried over. If every desired bit is in the granted mask before the translation, every translated desired right is in the translated granted mask too. For instance, a file handle granted GENERIC_READ | GENERIC_WRITE and referenced for GENERIC_READ passes today, and it still passes when both masks are in file rights.

Some requests must stay denied. An event inserted with GENERIC_READ ends up with 0x00020001, so EVENT_MODIFY_STATE still leaves 0x2 and is refused. A subtler case is an event handle with only EVENT_MODIFY_STATE | SYNCHRONIZE, 0x00100002. GENERIC_WRITE asks for 0x00020002, and the read control bit 0x00020000 is missing, so the answer is STATUS_ACCESS_DENIED. That follows the Windows meaning of generic write, and such a caller should ask for EVENT_MODIFY_STATE itself. The other checks around this one are not involved: a kernel handle is still refused to user mode before any rights are looked at, and kernel-mode references still skip the access check.

One way to get the table wrong is an entry whose all mask lacks a bit from its read or write mask. A handle granted GENERIC_ALL would then refuse GENERIC_READ, which would be confusing to track down. Since the table is constexpr, a short constexpr function can verify every entry, and a static_assert turns such a mistake into a build error. The values hold: the file read set is 0x00120089 and the write set is 0x00120116, and both lie inside 0x001F01FF.

In insertHandle the type lookup happens under m_, which is recursive, so typeOf can lock it again just as the existing reference call probably does. If body is unknown to the manager, typeOf returns null, no table entry matches, and granted is stored as given, which is what happens now. In createUserEvent the code itself needs nothing, because it passes access straight to insertHandle. A comment there is still worthwhile, since it is where a client would naturally pass GENERIC_ALL and wonder what it becomes.

Tests should pin both directions on events: GENERIC_ALL granted and EVENT_MODIFY_STATE desired, then EVENT_ALL_ACCESS granted and GENERIC_WRITE desired, each returning STATUS_SUCCESS with a reference that the test drops. A third case should grant GENERIC_READ and expect STATUS_ACCESS_DENIED for EVENT_MODIFY_STATE, so that the translation cannot quietly become too generous. A fourth should pass a null type with a generic right, because that is where using the argument instead of the object's own type would show. One registry key body inserted with a user handle and GENERIC_READ, then referenced for KEY_READ, would confirm that the table is selected by type.

@@ -2,7 +2,9 @@
  * Keeps reference-counted kernel objects and the handles that name them. An object body is zeroed
  * memory whose address is the key into objects_, where its type, count and release routines are
  * stored. The creator holds the first reference, a handle in handles_ holds one more, and the
- * dereference that takes the last one ends the object. One recursive mutex guards both tables, so
+ * dereference that takes the last one ends the object. Access rights are compared in the terms of
+ * the object's type: generic rights are translated first, both when a handle is made and when one
+ * is referenced. One recursive mutex guards both tables, so
  * methods here can call each other while they hold it. The free functions find the manager through
  * Machine::current(), and the thread functions tie a KTHREAD body to its scheduler record.
  */
@@ -21,6 +23,77 @@
 OBJECT_TYPE deviceType{"Device"};
 OBJECT_TYPE keyType{"Key"};
 constexpr uintptr_t kKernelHandleBit = 0x80000000u;
+
+// The rights whose meaning depends on the object's type, as one mask: 0xD0000000.
+constexpr ACCESS_MASK kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_ALL;
+
+// Reading the object's security information; generic read and generic write both include it.
+constexpr ACCESS_MASK kReadControl = 0x00020000;
+
+// Rights of a thread object.
+constexpr ACCESS_MASK kThreadTerminate = 0x0001;
+constexpr ACCESS_MASK kThreadSuspendResume = 0x0002;
+constexpr ACCESS_MASK kThreadAlert = 0x0004;
+constexpr ACCESS_MASK kThreadGetContext = 0x0008;
+constexpr ACCESS_MASK kThreadSetContext = 0x0010;
+constexpr ACCESS_MASK kThreadSetInformation = 0x0020;
+constexpr ACCESS_MASK kThreadQueryInformation = 0x0040;
+
+// Rights of a file object; device objects use the same ones.
+constexpr ACCESS_MASK kFileReadData = 0x0001;
+constexpr ACCESS_MASK kFileWriteData = 0x0002;
+constexpr ACCESS_MASK kFileAppendData = 0x0004;
+constexpr ACCESS_MASK kFileReadEa = 0x0008;
+constexpr ACCESS_MASK kFileWriteEa = 0x0010;
+constexpr ACCESS_MASK kFileReadAttributes = 0x0080;
+constexpr ACCESS_MASK kFileWriteAttributes = 0x0100;
+constexpr ACCESS_MASK kFileAllAccess = 0x001F01FF;
+constexpr ACCESS_MASK kFileRead =
+    kReadControl | SYNCHRONIZE | kFileReadData | kFileReadEa | kFileReadAttributes;
+constexpr ACCESS_MASK kFileWrite =
+    kReadControl | SYNCHRONIZE | kFileWriteData | kFileAppendData | kFileWriteEa | kFileWriteAttributes;
+
+// What the generic rights stand for on objects of one type.
+struct GenericMapping {
+    POBJECT_TYPE type;
+    ACCESS_MASK read;
+    ACCESS_MASK write;
+    ACCESS_MASK all;
+};
+constexpr GenericMapping kGenericMappings[] = {
+    {&eventType, kReadControl | EVENT_QUERY_STATE, kReadControl | EVENT_MODIFY_STATE, EVENT_ALL_ACCESS},
+    {&threadType, kReadControl | kThreadGetContext | kThreadQueryInformation,
+     kReadControl | kThreadTerminate | kThreadSuspendResume | kThreadAlert | kThreadSetContext |
+         kThreadSetInformation,
+     THREAD_ALL_ACCESS},
+    {&fileType, kFileRead, kFileWrite, kFileAllAccess},
+    {&deviceType, kFileRead, kFileWrite, kFileAllAccess},
+    {&keyType, KEY_READ, KEY_WRITE, KEY_ALL_ACCESS},
+};
+
+// A handle granted GENERIC_ALL must also satisfy a request for GENERIC_READ or GENERIC_WRITE.
+constexpr bool genericAllCoversReadAndWrite() {
+    for (const GenericMapping& m : kGenericMappings) {
+        if (((m.read | m.write) & ~m.all) != 0) return false;
+    }
+    return true;
+}
+static_assert(genericAllCoversReadAndWrite());
+
+// Replaces the generic rights in access by those of the type and keeps the specific ones. For a
+// type without a mapping the mask comes back as it is.
+ACCESS_MASK mapGenericAccess(POBJECT_TYPE type, ACCESS_MASK access) {
+    if ((access & kGenericRights) == 0) return access;
+    for (const GenericMapping& m : kGenericMappings) {
+        if (m.type != type) continue;
+        ACCESS_MASK mapped = access & ~kGenericRights;
+        if (access & GENERIC_READ) mapped |= m.read;
+        if (access & GENERIC_WRITE) mapped |= m.write;
+        if (access & GENERIC_ALL) mapped |= m.all;
+        return mapped;
+    }
+    return access;
+}
 }  // namespace
 
 POBJECT_TYPE ExEventObjectType = &eventType;
@@ -111,7 +184,8 @@
 
 bool ObjectManager::isObject(const void* body) const { return typeOf(body) != nullptr; }
 
-// The handle takes its own reference, so the caller still has to drop the one it holds.
+// The handle takes its own reference, so the caller still has to drop the one it holds. Generic
+// rights in granted are stored as the rights they stand for on the body's type.
 HANDLE ObjectManager::insertHandle(void* body, ACCESS_MASK granted, KPROCESSOR_MODE owner) {
     std::lock_guard<std::recursive_mutex> g(m_);
     reference(body);
@@ -120,7 +194,7 @@
     // The bit keeps kernel handles apart from user ones by value: a counter at 0x10 gives
     // 0x80000010.
     if (owner == KernelMode) v |= kKernelHandleBit;
-    handles_[v] = HandleEntry{body, granted, owner};
+    handles_[v] = HandleEntry{body, mapGenericAccess(typeOf(body), granted), owner};
     return reinterpret_cast<HANDLE>(v);
 }
 
@@ -148,10 +222,12 @@
     const HandleEntry& e = it->second;
     // User mode gets the same answer for a kernel handle as for one that does not exist.
     if (mode == UserMode && e.owner == KernelMode) return STATUS_INVALID_HANDLE;
-    if (type && typeOf(e.body) != type) return STATUS_OBJECT_TYPE_MISMATCH;
+    POBJECT_TYPE actual = typeOf(e.body);
+    if (type && actual != type) return STATUS_OBJECT_TYPE_MISMATCH;
     // Access is checked for user mode alone. Desired 0x3 against granted 0x1 leaves 0x2, so the
-    // call is denied.
-    if (mode == UserMode && (desired & ~e.granted) != 0) return STATUS_ACCESS_DENIED;
+    // call is denied. Generic rights are translated by the object's own type, because the caller
+    // may pass a null type; the granted ones were translated when the handle was made.
+    if (mode == UserMode && (mapGenericAccess(actual, desired) & ~e.granted) != 0) return STATUS_ACCESS_DENIED;
     reference(e.body);
     *out = e.body;
     return STATUS_SUCCESS;
@@ -217,6 +293,7 @@
     KeInitializeEvent(ev, manualReset ? NotificationEvent : SynchronizationEvent, initialState);
     // Once the creation reference is dropped, closing this handle ends the event unless someone
     // else has referenced it.
+    // The access may be given in generic rights: GENERIC_ALL becomes EVENT_ALL_ACCESS here.
     HANDLE h = ob.insertHandle(ev, access, UserMode);
     ob.dereference(ev);  // the handle holds it now
     return h;
